Several of the capture stream's read tests look at one or two bytes of a delivery and take the rest on trust. The check after reopening an active stream would even pass if the read copied nothing, because the buffer already holds the expected bytes. We want these tests to check whole deliveries, and to check that a read leaves memory past its count alone. We also want cases for reads over several laps, partial reads, every sample width and channel count across the wrap, a lock failure across the wrap, and 32-bit silence. The program's behaviour stays as it is.

The capture stream has one essential promise: the recorded bytes come out once, whole and in order. The tests already have a good tool for checking it, because test::PatternAt gives a value for any absolute byte position and the pattern length, 251, is prime. A shifted or repeated delivery therefore shows up, provided that somebody looks at the bytes. In several read tests nobody looks at more than one or two of them.

The largest example is the first read in AvailableAndReadAcrossTheWrap. It fetches 176000 bytes and then compares only first[175999] with the pattern. A copy that dropped a block in the middle and still placed the last byte correctly would pass. The two failure tests have the same shape: after a failed lock only buffer[0] is compared with 0x80 out of 20 bytes, and after a failed position query only buffer[0] and buffer[39] are compared.

The check in OpenOnAnActiveStreamStartsOverAndCloseTwiceIsHarmless is worse than sparse, because it cannot fail when nothing is copied. The test first reads 200 bytes from the start of the pattern into buffer, so buffer[0] to buffer[3] hold 3, 10, 17 and 24. After the reopen it reads 4 bytes into the same buffer and expects pattern bytes 0 to 3, which are again 3, 10, 17 and 24. A Read that returned 4 without copying anything would satisfy every one of those comparisons.

The cure there is to make the buffer's old contents differ from the expected ones. I fill all 200 bytes with 0x55 before the second read. With a Read that copies nothing, buffer[0] is then 85 where the pattern wants 3, and the check fails. With a correct Read the first four bytes are 3, 10, 17 and 24, and the other 196 bytes are still 0x55. That second half also shows that the read stays within its count.

Comparing whole ranges at many places calls for a shared check. I write two small functions, isPattern and isFilledWith, which return testing::AssertionResult. I prefer that to a void helper with ASSERT inside, because such an ASSERT only leaves the helper and the calling test carries on. With a result value the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure message still names the first wrong byte, its value and the value wanted.

I considered comparing against a second vector filled from the pattern. That works, but a mismatch in a 176000-byte vector prints poorly, and every call site would have to build the expected data first. Moving the helpers to the shared test support header would suit them if other test files wanted them. For now the need is in this file, so they stay next to openIn.

Whole-range checks on the existing cases still leave the circular buffer lightly used, so I add cases for it. The first one opens 8000 Hz, 8 bits, mono, which gives a buffer of 8000 bytes, and keeps recording and reading equal chunks until more than 24000 bytes have passed. The chunk sizes are 997, 3001 and 7999. That takes 25, 8 and 4 passes, for totals of 24925, 24008 and 31996 bytes.

Those sizes are deliberate. None of them ends a read exactly on the buffer's end within the passes made, so the expected read position is simply the total modulo 8000 and the wrap falls inside a chunk. The pattern also tells laps apart: 8000 modulo 251 is 219, so the byte at a given offset comes from a different place in the pattern on the next lap. Stale data from the previous lap would be noticed at once.

The second case takes less than what is waiting. After 7800 bytes have been read, 500 more arrive, and they are fetched in pieces of 1, 2, 7, 90 and 400. Available should drop to 499, 497, 490, 400 and 0, and each piece should continue where the one before stopped. The last piece starts at offset 7900 and crosses the wrap. The rest of the 7800-byte buffer must stay at 0x55 on every pass, so an overrun past a small count is caught.

The third case covers frame size. The existing wrap test uses 44100 Hz, 16 bits, stereo, and so only 4-byte frames. The new one walks kCandidateBits and kCandidateChannels at 8000 Hz, which gives frames of 1, 2, 3, 4, 6 and 8 bytes. It records 7990 frames, reads them, then records 20 more, ten on each side of the wrap. A stereo 24-bit stream, for example, has 6-byte frames, so the second read is 120 bytes starting at pattern byte 47940 and ends with the read position at 60.

The fourth case joins two conditions that are tested apart today: a failing lock and a range that wraps. At 8000 Hz, 8 bits, mono, 7900 bytes are read and 300 more arrive, 100 at the buffer's end and 200 at its start. With one lock failure armed, the read must return 300 bytes of 0x80 and leave the read position at 7900 and Available at 300. The next read must then deliver the pattern from byte 7900, whose value is 68. Position ends at 8500, because padded bytes count as delivered.

The padding test lists 8, 16 and 24 bits but leaves out 32, although the stream's contract gives silence as 0x80 for 8-bit and 0 for everything else. I add the fourth width. Ten mono frames can then be 40 bytes, so the comment there has to say so. After the lock recovers, the bytes beyond the request still hold the earlier silence, and I check that as well.

The lost-device test can be tightened in the same way. Its 40-byte array starts zeroed, so requiring 0x80 in all 40 positions proves that the padding reached each of them. After the device is back, a 30-byte read must give pattern bytes 0 to 29, and the last ten positions must still be 0x80. Both follow from the contract that a read cut short is padded and that a read copies count bytes.

The main risk is asking for more than the program promises. I therefore keep each new read at or below Available, so no case depends on the 50 ms waiting steps, and I keep every request a whole number of frames. In the new cases I assert Available before a large read, or rely on recording that has just been advanced. The manual clock makes the amounts exact, and what remains to be checked is only that the stream copies as its header says.

@@ -16,6 +16,37 @@
 
 namespace stemora {
 namespace {
+
+// What the tests put into a buffer beforehand, to see which bytes a read wrote.
+constexpr std::uint8_t kUntouched = 0x55;
+
+// Whether all `count` bytes are the recorded pattern from absolute byte `from` on. The result
+// names the first byte that is not.
+testing::AssertionResult isPattern(const std::uint8_t* bytes, std::size_t count,
+                                   std::uint64_t from) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bytes[k] != test::PatternAt(from + k)) {
+            return testing::AssertionFailure()
+                   << "byte " << k << " of " << count << " is " << static_cast<int>(bytes[k])
+                   << ", pattern byte " << from + k << " is "
+                   << static_cast<int>(test::PatternAt(from + k));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all `count` bytes have the same `value`: silence, or a part that no read may touch.
+testing::AssertionResult isFilledWith(const std::uint8_t* bytes, std::size_t count,
+                                      std::uint8_t value) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bytes[k] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << k << " of " << count << " is " << static_cast<int>(bytes[k])
+                   << ", not " << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Opens `stream` in rate/bits/channels (which the device must accept).
 void openIn(TSoundCaptureStream& stream, int rate, int bits, int channels) {
@@ -333,6 +364,7 @@
     backend.Advance(100);
     std::vector<std::uint8_t> buffer(200);
     ASSERT_EQ(stream.Read(buffer.data(), 200), 200);
+    EXPECT_TRUE(isPattern(buffer.data(), 200, 0));
     EXPECT_EQ(stream.ReadPosition(), 200u);
     backend.Advance(10);
     EXPECT_EQ(stream.Available(), 240);
@@ -344,11 +376,12 @@
     EXPECT_EQ(stream.ReadPosition(), 0u);
     EXPECT_EQ(stream.Available(), 0);  // a new buffer, recording from its start
     backend.Advance(1);
+    // The first read left pattern bytes 0 to 199 here, which would hide a read that copies nothing.
+    buffer.assign(200, kUntouched);
     ASSERT_EQ(stream.Read(buffer.data(), 4), 4);
-    for (int k = 0; k < 4; ++k) {
-        // The new buffer's bytes start at pattern byte 0, not where the old buffer stopped.
-        EXPECT_EQ(buffer[k], test::PatternAt(k));
-    }
+    // The new buffer's bytes start at pattern byte 0, not where the old buffer stopped.
+    EXPECT_TRUE(isPattern(buffer.data(), 4, 0));
+    EXPECT_TRUE(isFilledWith(buffer.data() + 4, 196, kUntouched));
     auto counters = backend.GetCounters();
     // The 64 trial buffers from probing, plus one per Open.
     EXPECT_EQ(counters.BuffersCreated, 64 + 2);
@@ -383,7 +416,7 @@
     std::vector<std::uint8_t> first(176000);
     ASSERT_EQ(stream.Read(first.data(), 176000), 176000);
     EXPECT_EQ(stream.ReadPosition(), 176000u);
-    EXPECT_EQ(first[175999], test::PatternAt(175999));
+    EXPECT_TRUE(isPattern(first.data(), first.size(), 0));
 
     backend.Advance(200);  // 800 bytes: the device's cursor wraps to 400
     EXPECT_EQ(stream.Available(), 800);
@@ -401,6 +434,113 @@
     EXPECT_EQ(stream.Available(), 0);
     // Position keeps counting past the wrap instead of following the read position.
     EXPECT_EQ(stream.Position(), 176800);
+}
+
+TEST(StreamReadTest, EveryByteArrivesOnceAndInOrderOverSeveralLaps) {
+    // No read of these sizes ends exactly at the end of the 8000-byte buffer, so the wrap falls
+    // inside a chunk, at another place on each lap.
+    for (const int chunk : {997, 3001, 7999}) {
+        SCOPED_TRACE(chunk);
+        SimulatedSoundBackend backend;
+        backend.SetSource(SimulatedSource::Bytes(test::Pattern()));
+        TSoundCaptureStream stream(nullptr, backend);
+        openIn(stream, 8000, 8, 1);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
+        std::uint64_t total = 0;
+        while (total <= 24000u) {  // three laps and a little more
+            backend.Advance(static_cast<std::uint64_t>(chunk));
+            ASSERT_EQ(stream.Available(), chunk);
+            buffer.assign(buffer.size(), kUntouched);
+            ASSERT_EQ(stream.Read(buffer.data(), chunk), chunk);
+            ASSERT_TRUE(isPattern(buffer.data(), buffer.size(), total));
+            total += buffer.size();
+            ASSERT_EQ(stream.ReadPosition(), total % 8000u);
+            ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(total));
+        }
+    }
+}
+
+TEST(StreamReadTest, PartialReadsLeaveTheRestInOrder) {
+    SimulatedSoundBackend backend;
+    backend.SetSource(SimulatedSource::Bytes(test::Pattern()));
+    TSoundCaptureStream stream(nullptr, backend);
+    openIn(stream, 8000, 8, 1);
+    backend.Advance(7800);
+    ASSERT_EQ(stream.Available(), 7800);
+    std::vector<std::uint8_t> buffer(7800);
+    ASSERT_EQ(stream.Read(buffer.data(), 7800), 7800);
+
+    backend.Advance(500);  // 200 bytes up to the buffer's end, 300 from its start
+    int left = 500;
+    std::uint64_t from = 7800;
+    // The last piece starts at offset 7900 and is the one that crosses the wrap.
+    for (const int piece : {1, 2, 7, 90, 400}) {
+        SCOPED_TRACE(piece);
+        const auto size = static_cast<std::size_t>(piece);
+        buffer.assign(buffer.size(), kUntouched);
+        ASSERT_EQ(stream.Read(buffer.data(), piece), piece);
+        EXPECT_TRUE(isPattern(buffer.data(), size, from));
+        EXPECT_TRUE(isFilledWith(buffer.data() + size, buffer.size() - size, kUntouched));
+        left -= piece;
+        from += size;
+        EXPECT_EQ(stream.Available(), left);
+    }
+    EXPECT_EQ(stream.ReadPosition(), 300u);
+    EXPECT_EQ(stream.Position(), 8300);
+}
+
+TEST(StreamReadTest, EveryFrameSizeCrossesTheWrapWhole) {
+    SimulatedSoundBackend backend;
+    backend.SetSource(SimulatedSource::Bytes(test::Pattern()));
+    TSoundCaptureStream stream(nullptr, backend);
+    for (const int bits : kCandidateBits) {
+        for (const int channels : kCandidateChannels) {
+            SCOPED_TRACE(testing::Message() << bits << "/" << channels);
+            openIn(stream, 8000, bits, channels);
+            const int frame = bits / 8 * channels;
+            const int before = 7990 * frame;
+            const int across = 20 * frame;
+            backend.Advance(7990);
+            ASSERT_EQ(stream.Available(), before);
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(before), kUntouched);
+            ASSERT_EQ(stream.Read(buffer.data(), before), before);
+            EXPECT_TRUE(isPattern(buffer.data(), buffer.size(), 0));
+
+            backend.Advance(20);  // ten frames up to the buffer's end, ten from its start
+            buffer.assign(static_cast<std::size_t>(across + 8), kUntouched);
+            ASSERT_EQ(stream.Read(buffer.data(), across), across);
+            EXPECT_TRUE(isPattern(buffer.data(), static_cast<std::size_t>(across),
+                                  static_cast<std::uint64_t>(before)));
+            EXPECT_TRUE(isFilledWith(buffer.data() + across, 8, kUntouched));
+            EXPECT_EQ(stream.ReadPosition(), static_cast<std::uint32_t>(10 * frame));
+        }
+    }
+}
+
+TEST(StreamReadTest, FailedLockAcrossTheWrapLosesNeitherPiece) {
+    SimulatedSoundBackend backend;
+    backend.SetSource(SimulatedSource::Bytes(test::Pattern()));
+    TSoundCaptureStream stream(nullptr, backend);
+    openIn(stream, 8000, 8, 1);
+    backend.Advance(7900);
+    ASSERT_EQ(stream.Available(), 7900);
+    std::vector<std::uint8_t> buffer(7900);
+    ASSERT_EQ(stream.Read(buffer.data(), 7900), 7900);
+
+    backend.Advance(300);  // 100 bytes up to the buffer's end, 200 from its start
+    backend.Fail(SimulatedOperation::Lock, kErrFail, 1);
+    buffer.assign(300, kUntouched);
+    ASSERT_EQ(stream.Read(buffer.data(), 300), 300);
+    EXPECT_TRUE(isFilledWith(buffer.data(), 300, 0x80));
+    EXPECT_EQ(stream.ReadPosition(), 7900u);
+    EXPECT_EQ(stream.Available(), 300);
+
+    // The next lock works and hands out both pieces.
+    ASSERT_EQ(stream.Read(buffer.data(), 300), 300);
+    EXPECT_TRUE(isPattern(buffer.data(), 300, 7900));
+    EXPECT_EQ(stream.ReadPosition(), 200u);
+    // The padded bytes count as delivered: 7900 + 300 + 300.
+    EXPECT_EQ(stream.Position(), 8500);
 }
 
 TEST(StreamReadTest, AFullBufferSinceTheLastReadCountsAsEmpty) {
@@ -443,7 +583,7 @@
     };
     // 8-bit samples are unsigned and centred on 0x80, while the wider depths are signed with zero
     // as silence.
-    for (const Case c : {Case{8, 0x80}, Case{16, 0x00}, Case{24, 0x00}}) {
+    for (const Case c : {Case{8, 0x80}, Case{16, 0x00}, Case{24, 0x00}, Case{32, 0x00}}) {
         SimulatedSoundBackend backend;
         backend.SetSource(SimulatedSource::Bytes(test::Pattern()));
         TSoundCaptureStream stream(nullptr, backend);
@@ -462,13 +602,14 @@
         EXPECT_EQ(stream.Position(), 100);
         // Once the lock works again the same bytes are still there, in order.
         backend.Recover(SimulatedOperation::Lock);
-        // Ten mono frames are 10, 20 or 30 bytes, well under the 100 frames recorded.
+        // Ten mono frames are 10, 20, 30 or 40 bytes, well under the 100 frames recorded.
         const int bytes = c.Bits / 8 * 10;
         ASSERT_EQ(stream.Read(buffer.data(), bytes), bytes);
-        for (int k = 0; k < bytes; ++k) {
-            // The pattern starts again from byte 0, showing that the padded read consumed nothing.
-            ASSERT_EQ(buffer[k], test::PatternAt(k));
-        }
+        const auto size = static_cast<std::size_t>(bytes);
+        // The pattern starts again from byte 0, showing that the padded read consumed nothing.
+        ASSERT_TRUE(isPattern(buffer.data(), size, 0)) << c.Bits;
+        // Past the request the buffer still holds the silence of the padded read.
+        ASSERT_TRUE(isFilledWith(buffer.data() + size, buffer.size() - size, c.Silence)) << c.Bits;
     }
 }
 
@@ -480,16 +621,18 @@
     backend.Advance(50);
     std::vector<std::uint8_t> buffer(50);
     ASSERT_EQ(stream.Read(buffer.data(), 30), 30);
+    EXPECT_TRUE(isPattern(buffer.data(), 30, 0));
     // A count of 1 makes only the next lock fail.
     backend.Fail(SimulatedOperation::Lock, kErrFail, 1);
     ASSERT_EQ(stream.Read(buffer.data(), 20), 20);
-    EXPECT_EQ(buffer[0], 0x80);
+    EXPECT_TRUE(isFilledWith(buffer.data(), 20, 0x80));
+    // The padding ends with the request: the last ten bytes of the 30-byte read are still there.
+    EXPECT_TRUE(isPattern(buffer.data() + 20, 10, 20));
     // The read position from the 30-byte read survives the failed lock, so the following read
     // resumes at pattern byte 30.
     EXPECT_EQ(stream.ReadPosition(), 30u);
     ASSERT_EQ(stream.Read(buffer.data(), 20), 20);
-    EXPECT_EQ(buffer[0], test::PatternAt(30));
-    EXPECT_EQ(buffer[19], test::PatternAt(49));
+    EXPECT_TRUE(isPattern(buffer.data(), 20, 30));
 }
 
 TEST(StreamReadTest, FailedPositionQueryCountsAsNothingArrived) {
@@ -516,8 +659,7 @@
     // it can (nothing here), pads the rest with silence and still reports the full count.
     backend.Fail(SimulatedOperation::GetPosition);
     EXPECT_EQ(stream.Read(buffer.data(), 40), 40);
-    EXPECT_EQ(buffer[0], 0x80);
-    EXPECT_EQ(buffer[39], 0x80);
+    EXPECT_TRUE(isFilledWith(buffer.data(), buffer.size(), 0x80));
     // Nothing was consumed, so all 10 recorded bytes are still available once the query works
     // again.
     EXPECT_EQ(stream.ReadPosition(), 0u);
@@ -547,7 +689,7 @@
     std::array<std::uint8_t, 40> buffer{};
     // The whole request is padded with 8-bit silence and counted, as for a failed lock.
     EXPECT_EQ(stream.Read(buffer.data(), 40), 40);
-    EXPECT_EQ(buffer[0], 0x80);
+    EXPECT_TRUE(isFilledWith(buffer.data(), buffer.size(), 0x80));
     EXPECT_TRUE(stream.DeviceLost());
     stream.Close();
     // Close clears the lost flag, but Open still raises the stream error while the device is away
@@ -565,8 +707,9 @@
     ASSERT_EQ(stream.Available(), 30);
     ASSERT_EQ(stream.Read(buffer.data(), 30), 30);
     // The new buffer's own first bytes, not the lost one's.
-    EXPECT_EQ(buffer[0], test::PatternAt(0));
-    EXPECT_EQ(buffer[29], test::PatternAt(29));
+    EXPECT_TRUE(isPattern(buffer.data(), 30, 0));
+    // The ten bytes past the request keep the silence of the read that was cut short.
+    EXPECT_TRUE(isFilledWith(buffer.data() + 30, 10, 0x80));
     const SimulatedSoundBackend::Counters counters = backend.GetCounters();
     // The lost buffer is counted once, and only the new buffer remains live.
     EXPECT_EQ(counters.BuffersLost, 1);
